The code that asks a page's site for its address and zone is hard to follow. Each interface or service lookup declares an empty pointer, passes its address to the call, then tests the HRESULT and usually the pointer too, so the actual question sits inside nested conditions. One lookup leaves out the pointer test and relies on the function it calls next. Please make these lookups read as plain expressions that give the object or nothing, with one consistent rule for failure. The addresses, their order and the zone answers must stay exactly as they are.

The code that questions the site makes seven lookups of the same shape. `DocumentAddress` asks an object for `IHTMLDocument2`. `SiteAddresses` asks the site for `IServiceProvider`, asks that provider for the container document and the browser, and then asks the site for `IOleClientSite`. `ZoneOf` asks for `IServiceProvider` again, and then for a security manager. Each one declares an empty `ComPtr`, hands out its address through `receive_void()`, and checks the outcome inside an `if`.

The outcome check has two halves, because a COM call can report success and still leave the pointer null. Six of the seven lookups test both halves. The container document lookup in `SiteAddresses` tests only the HRESULT and hands `document.get()` to `DocumentAddress`, which happens to test `object` first. That works, but a reader has to open the other function to find out why the missing test is harmless. This is the cost of writing the rule out by hand at every lookup.

The nesting is the other cost. In `SiteAddresses` the two questions for the service provider sit inside a block whose only purpose is to guard `services`, and the browser condition spreads over two lines before it reaches `get_LocationURL`. In `ZoneOf` the call that matters, `MapUrlToZone`, is two blocks deep.

I want a lookup to be an expression that yields an owner, either filled or empty. Two small function templates next to the code that uses them are enough. `QueryFor` takes an object and an interface id, and `ServiceFrom` takes a service provider, a service id and an interface id. Both return a `ComPtr` that is null when the source is null, when the call fails, or when it succeeds without giving a pointer. The caller then needs a single test, on the owner itself.

`ComPtr` already has a `query` member, and I considered using it. It does not fit here, because it still fills an owner through an out parameter and returns an HRESULT, so both halves of the check would remain at the caller. It also needs an owner as its receiver, while the site arrives as a raw `IUnknown*`. Changing that class would also reach far beyond this code, so I keep the templates local to the file.

Accepting a null source is what lets the nesting go. If the site offers no `IServiceProvider`, `services.get()` is null and each `ServiceFrom` call returns an empty owner without calling anything. I pass the provider to `ServiceFrom` rather than the site, because `SiteAddresses` needs two services and should still ask the site for its provider just once. The site therefore receives the same queries in the same order as it does now.

Take a site that has no service provider and no client site. Under the present lines the query for `IServiceProvider` fails, the services block is skipped, the query for `IOleClientSite` fails, and `addresses` stays empty. Under the new lines `services` is null, so `document` and `browser` are null. `DocumentAddress` receives null and returns `std::nullopt`, the browser test is false, the client site block is skipped, and `addresses` is again empty.

Now take a provider that refuses the container document but gives a browser whose location is `file:///C:/reports/run.html`, on a site without a client site. Today the document condition is false, the browser condition is true, and the vector ends up with that one address. With the new lines `document` is null and adds nothing, and `browser` is set, so `get_LocationURL` fills `url` and the same single address is added. When both services answer, the document's address still comes before the browser's.

`ZoneOf` needs care because zone 0 is a legitimate answer. I test the security manager's owner and never the zone value, so a container's manager that succeeds with 0 still yields an optional holding 0, not an empty one. The `INET_E_DEFAULT_ACTION` comparison and the `SUCCEEDED` test stay as they stand, and a manager that declines still leads on to the system's manager. I leave that part alone because `CoInternetCreateSecurityManager` is a single creation call, neither an interface query nor a service lookup.

Two details of ownership matter. If a call fails but leaves a pointer behind, the local owner in the template releases it on the way out, just as the present owners do at the end of their scope. In `SiteAddresses`, `document` and `browser` now live until the function returns, whereas today they are released at the end of the services block. They are ordinary counted references held a little longer within one call, so I see no harm in that, and an extra scope to shorten it would bring back the nesting I want to remove.

The interface ids stay explicit arguments, as in the present calls. Deriving them from the type with `__uuidof` would be shorter, but it is a compiler extension and the file does not rely on it in these places. The price is that the type and the id must agree without the compiler checking it, which is already true of every `receive_void()` call here. I also leave the templates without `noexcept`: they call into foreign objects, and nothing in this clean-up should change how an unexpected exception travels.

Nothing that a caller can observe in the result should differ, so the existing tests of the report opener, which already hand it a site, should pass untouched. A test worth having would pin down the awkward cases: a provider that returns `S_OK` with a null pointer for each service, a site with a client site but no provider, and a site that gives several addresses, checked for the same acceptance or refusal. The null-with-success case is the most useful one, because the single pointer test now has to cover it for each of these lookups.

@@ -55,15 +55,31 @@
 };
 using TaskMemText = UniqueHandle<TaskMemTextTraits>;
 
+// The interface iid of object, in an owner of the type Interface that iid names: null when
+// there is no object, when it refuses the interface, and when it succeeds without a pointer.
+template <class Interface>
+ComPtr<Interface> QueryFor(IUnknown* object, REFIID iid) {
+  ComPtr<Interface> found;
+  if (object && FAILED(object->QueryInterface(iid, found.receive_void()))) return ComPtr<Interface>();
+  return found;
+}
+
 // The address of an HTML document, when the object is one.
 std::optional<std::wstring> DocumentAddress(IUnknown* object) {
-  ComPtr<IHTMLDocument2> document;
+  const auto document = QueryFor<IHTMLDocument2>(object, IID_IHTMLDocument2);
   Bstr url;
-  if (object && SUCCEEDED(object->QueryInterface(IID_IHTMLDocument2, document.receive_void())) && document &&
-      SUCCEEDED(document->get_URL(url.receive()))) {
-    return url.str();
-  }
-  return std::nullopt;
+  if (!document || FAILED(document->get_URL(url.receive()))) return std::nullopt;
+  return url.str();
+}
+
+// The service sid of a service provider, in an owner of the type Interface that iid names:
+// null when there is no provider, when it refuses the service, and when it succeeds without
+// a pointer.
+template <class Interface>
+ComPtr<Interface> ServiceFrom(IServiceProvider* services, REFGUID sid, REFIID iid) {
+  ComPtr<Interface> found;
+  if (services && FAILED(services->QueryService(sid, iid, found.receive_void()))) return ComPtr<Interface>();
+  return found;
 }
 
 // Where the site says the page is, through every route a page's container offers:
@@ -77,21 +93,13 @@
 // Routes that give no answer add nothing.
 std::vector<std::wstring> SiteAddresses(IUnknown* site) {
   std::vector<std::wstring> addresses;
-  ComPtr<IServiceProvider> services;
-  if (SUCCEEDED(site->QueryInterface(IID_IServiceProvider, services.receive_void())) && services) {
-    ComPtr<IUnknown> document;
-    if (SUCCEEDED(services->QueryService(SID_SContainerDispatch, IID_IUnknown, document.receive_void()))) {
-      if (auto address = DocumentAddress(document.get())) addresses.push_back(std::move(*address));
-    }
-    ComPtr<IWebBrowser2> browser;
-    Bstr url;
-    if (SUCCEEDED(services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, browser.receive_void())) && browser &&
-        SUCCEEDED(browser->get_LocationURL(url.receive()))) {
-      addresses.push_back(url.str());
-    }
-  }
-  ComPtr<IOleClientSite> clientSite;
-  if (SUCCEEDED(site->QueryInterface(IID_IOleClientSite, clientSite.receive_void())) && clientSite) {
+  const auto services = QueryFor<IServiceProvider>(site, IID_IServiceProvider);
+  const auto document = ServiceFrom<IUnknown>(services.get(), SID_SContainerDispatch, IID_IUnknown);
+  if (auto address = DocumentAddress(document.get())) addresses.push_back(std::move(*address));
+  const auto browser = ServiceFrom<IWebBrowser2>(services.get(), SID_SWebBrowserApp, IID_IWebBrowser2);
+  Bstr url;
+  if (browser && SUCCEEDED(browser->get_LocationURL(url.receive()))) addresses.push_back(url.str());
+  if (const auto clientSite = QueryFor<IOleClientSite>(site, IID_IOleClientSite)) {
     ComPtr<IOleContainer> container;
     if (SUCCEEDED(clientSite->GetContainer(container.receive()))) {
       if (auto address = DocumentAddress(container.get())) addresses.push_back(std::move(*address));
@@ -160,16 +168,12 @@
 // when neither answers. A downloaded file that carries the mark of the Internet is mapped
 // to the Internet zone.
 std::optional<DWORD> ZoneOf(IUnknown* site, const std::wstring& address) {
-  ComPtr<IServiceProvider> services;
-  if (SUCCEEDED(site->QueryInterface(IID_IServiceProvider, services.receive_void())) && services) {
-    ComPtr<IInternetSecurityManager> custom;
+  const auto services = QueryFor<IServiceProvider>(site, IID_IServiceProvider);
+  if (const auto custom = ServiceFrom<IInternetSecurityManager>(services.get(), SID_SInternetSecurityManager,
+                                                                IID_IInternetSecurityManager)) {
     DWORD zone = URLZONE_INVALID;
-    if (SUCCEEDED(services->QueryService(SID_SInternetSecurityManager, IID_IInternetSecurityManager,
-                                         custom.receive_void())) &&
-        custom) {
-      const HRESULT hr = custom->MapUrlToZone(address.c_str(), &zone, 0);
-      if (hr != INET_E_DEFAULT_ACTION && SUCCEEDED(hr)) return zone;
-    }
+    const HRESULT hr = custom->MapUrlToZone(address.c_str(), &zone, 0);
+    if (hr != INET_E_DEFAULT_ACTION && SUCCEEDED(hr)) return zone;
   }
   ComPtr<IInternetSecurityManager> system;
   DWORD zone = URLZONE_INVALID;
